The tests of the rule kit's search below an object read a search result completely: count, indices, both ends, both directions. A list that a rule lengthens is compared only by iterating forwards, and a list filled object by object has no case here. HatUnter is not asked anywhere in these tests, and no object lies near the depth where the search ends. Please cover these cases. A rule that gets a wrong yes or no, or loses an object when the list moves to the heap, goes wrong silently. Keep every existing check.

The main test compares SucheUnter with the host's own search for several sizes around the room that a Fundliste keeps in place. For the list that comes straight from the search it is thorough: it checks the forward contents, size, empty, every index, front, back and the reverse order. The lengthened copy gets much less, because laenger is compared only through Inhalt, which reads begin to end. The rules can read a list in all the other ways too, so the same standard should apply to both lists.

The lengthened list is also the more interesting one. Fundliste has kPlatz set to 24, and it copies its objects to the heap when the next one arrives after that. With n equal to kPlatz - 1 the search finds 24 objects, because the grandchild adds one to the children, and all of them still fit in place. Pushing korpus makes 25, so laenger is the list that has just moved. Today that case proves that a forward read gives 25 objects. It does not prove that size() says 25, that index 24 and back() give korpus, or that a reverse read starts with it.

I therefore want one check that reads a list in all these ways, and I want to use it wherever a list is compared in that loop. The alternative is to repeat the block of expectations for laenger and again for every new case, which makes it easy for one copy to fall behind. The shared check is a static function of the fixture, next to Inhalt, and takes the list and the expected vector. It keeps every expectation of the present block, including the ASSERT_EQ on the size that must come before the indices are read.

That ASSERT_EQ behaves slightly differently inside a function: a failure leaves the function, not the whole test. This is acceptable, because its purpose is to keep the index loop from reading beyond a list that is too short, and that loop moves along with it. What follows in the test only copies the list and pushes one more object, which is safe even after a size mismatch. The test still fails in that situation, and the SCOPED_TRACE of n still names the case.

The second gap is HatUnter. The kit describes it as telling whether the same search finds an object, so it must agree with SucheUnter for every tree. In the main loop the right answer is already at hand: it is true exactly when erwartet is not empty. For n equal to 0 the host finds nothing and HatUnter must say false; for n equal to 1 the host finds two objects and it must say true. The null root belongs to the same contract, so next to the check that SucheUnter(nullptr, kGesucht) is empty I also expect HatUnter to say false.

The third gap is depth. The objects with the key in KorpusMit are children and one grandchild, so nothing comes near kSuchtiefe, which is 16. A search that passed on a different depth would still pass every present case, as long as it reached the grandchild. A plain chain fits better than a deeper KorpusMit: each object has the next one below it, and only the lowest carries the key. The result then depends on a single object at a known depth, and a list of one or none shows clearly which side of the limit it fell on.

I do not want to write down by hand whether the object at exactly kSuchtiefe levels is found, because how the host counts the level of the root is the host's business. VomHost already passes kSuchtiefe, so its answer is the reference for chains of 15, 16 and 17 levels, and both kit functions have to match it. Comparison alone could pass with a search that finds nothing anywhere, so one absolute expectation goes with it: a key two levels down must be found. That follows from the main test, which already counts the grandchild among the host's results.

The last gap is a list that a rule fills itself. The main loop only ever pushes a single object onto a finished result. The new case takes the objects of a carcass with 2 * kPlatz children, which is 49 objects, and pushes them one by one, comparing the whole list after each step. The step from 24 to 25 is then checked directly, and so are the steps after it, where the list is already on the heap and must keep growing there.

The reserve call deserves attention in the same case, since it only asks for heap room when more than kPlatz objects are announced. I run the filling with 0, kPlatz and the full 49 announced. Before the first push the list must still be empty in all three runs, which pins down that asking for room does not count as adding. After that the contents must be the same whatever was announced, because reserved room must not change which objects are read.

Nothing in the kit has to change for this; the cases state what its declarations already promise. The opening comment of the tests speaks only of the list and its limit, so it should also mention the yes or no answer and the depth. The cost is modest: the stepwise comparison reads a list of at most 49 pointers a few times per step, and the chains are at most 17 objects below their root. The names follow the German words that the fixture already uses.

@@ -1,6 +1,7 @@
 // The rule kit's search below an object: every object the host's search finds, in the host's order, however many
 // there are. A short list is kept in place and a longer one on the heap, so the counts around that limit are the
-// ones that can lose, double or reorder an object.
+// ones that can lose, double or reorder an object. Whether the search finds an object at all is asked on its own;
+// that answer and the list agree with the host also around the depth where the search ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,15 @@
         return korpus;
     }
 
+    // A carcass with a chain of objects one below the other; only the lowest, tiefe levels down, carries the key.
+    CPO_QV* KetteMit(QvLong tiefe) {
+        CPO_QV* korpus = Place(klasse::KORPUS).Dim({600, 400, 500});
+        CPO_QV* unterstes = korpus;
+        for (QvLong i = 0; i < tiefe; ++i) unterstes = Place(kHostPart, unterstes).Dim({10, 10, 10});
+        unterstes->AddKey(kGesucht);
+        return korpus;
+    }
+
     static std::vector<CPO_QV*> VomHost(CPO_QV* root) {
         CSearchLOList liste;
         liste.SearchKey(root, kGesucht, kSuchtiefe);
@@ -45,6 +55,19 @@
     }
 
     static std::vector<CPO_QV*> Inhalt(const Fundliste& liste) { return {liste.begin(), liste.end()}; }
+
+    // The list gives the expected objects in their order, whichever way it is read.
+    static void ErwarteListe(const Fundliste& liste, const std::vector<CPO_QV*>& erwartet) {
+        EXPECT_EQ(Inhalt(liste), erwartet);
+        ASSERT_EQ(liste.size(), erwartet.size());
+        EXPECT_EQ(liste.empty(), erwartet.empty());
+        for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(liste[i], erwartet[i]);
+        if (erwartet.empty()) return;
+        EXPECT_EQ(liste.front(), erwartet.front());
+        EXPECT_EQ(liste.back(), erwartet.back());
+        EXPECT_EQ(std::vector<CPO_QV*>(liste.rbegin(), liste.rend()),
+                  std::vector<CPO_QV*>(erwartet.rbegin(), erwartet.rend()));
+    }
 };
 
 TEST_F(SucheUnterTest, FindsWhatTheHostFindsInItsOrderAroundTheRoomKeptInPlace) {
@@ -55,29 +78,22 @@
         ASSERT_EQ(erwartet.size(), n == 0 ? 0 : n + 1);
 
         const Fundliste gefunden = SucheUnter(korpus, kGesucht);
-        EXPECT_EQ(Inhalt(gefunden), erwartet);
-        ASSERT_EQ(gefunden.size(), erwartet.size());
-        EXPECT_EQ(gefunden.empty(), erwartet.empty());
-        for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(gefunden[i], erwartet[i]);
-        if (!erwartet.empty()) {
-            EXPECT_EQ(gefunden.front(), erwartet.front());
-            EXPECT_EQ(gefunden.back(), erwartet.back());
-            EXPECT_EQ(std::vector<CPO_QV*>(gefunden.rbegin(), gefunden.rend()),
-                      std::vector<CPO_QV*>(erwartet.rbegin(), erwartet.rend()));
-        }
+        ErwarteListe(gefunden, erwartet);
+        EXPECT_EQ(HatUnter(korpus, kGesucht), !erwartet.empty());
 
         // A list taken over or lengthened by a rule keeps every object in its place.
         Fundliste laenger = gefunden;
         laenger.push_back(korpus);
         std::vector<CPO_QV*> erwartetLaenger = erwartet;
         erwartetLaenger.push_back(korpus);
-        EXPECT_EQ(Inhalt(laenger), erwartetLaenger);
-        EXPECT_EQ(Inhalt(gefunden), erwartet);
+        ErwarteListe(laenger, erwartetLaenger);
+        ErwarteListe(gefunden, erwartet);
     }
 }
 
 TEST_F(SucheUnterTest, ANullRootFindsNothingAndASecondSearchDoesNotChangeTheFirstList) {
     EXPECT_TRUE(SucheUnter(nullptr, kGesucht).empty());
+    EXPECT_FALSE(HatUnter(nullptr, kGesucht));
 
     CPO_QV* gross = KorpusMit(kPlatz + 1);
     CPO_QV* klein = KorpusMit(2);
@@ -87,5 +103,32 @@
     EXPECT_EQ(Inhalt(zweite), VomHost(klein));
 }
 
+TEST_F(SucheUnterTest, AroundTheDepthWhereTheSearchEndsListAndAnswerAgreeWithTheHost) {
+    EXPECT_TRUE(HatUnter(KetteMit(2), kGesucht));
+    for (const QvLong tiefe : {kSuchtiefe - 1, kSuchtiefe, kSuchtiefe + 1}) {
+        SCOPED_TRACE(tiefe);
+        CPO_QV* korpus = KetteMit(tiefe);
+        const std::vector<CPO_QV*> erwartet = VomHost(korpus);
+        ErwarteListe(SucheUnter(korpus, kGesucht), erwartet);
+        EXPECT_EQ(HatUnter(korpus, kGesucht), !erwartet.empty());
+    }
+}
+
+TEST_F(SucheUnterTest, AListFilledOneByOneIsCompleteAfterEveryObjectWhateverRoomWasAsked) {
+    const std::vector<CPO_QV*> objekte = VomHost(KorpusMit(2 * kPlatz));
+    for (const std::size_t platz : {std::size_t{0}, kPlatz, objekte.size()}) {
+        SCOPED_TRACE(platz);
+        Fundliste liste;
+        liste.reserve(platz);
+        std::vector<CPO_QV*> erwartet;
+        ErwarteListe(liste, erwartet);
+        for (CPO_QV* objekt : objekte) {
+            liste.push_back(objekt);
+            erwartet.push_back(objekt);
+            ErwarteListe(liste, erwartet);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit_test
